The decoration rest test wakes a resting screen with a tap, and with no other kind of input. The engine counts keys and pointer moves as signs of play too, so a fault in either would pass unnoticed. Nothing checks, either, that input arriving before the rest postpones it, or that the rest still comes afterwards. Please cover a key and a pointer move as ways out of the rest on the menu, and cover postponement by a tap, a key and a move on the statistics screen. Keep the existing tap checks on both screens. A failure should say which input caused it.

The test walks through a table with one row for the menu and one for the statistics screen. In each row it waits until `engine::input().quiet()` turns true, checks that nothing moves or is presented, sends `tapxy 683 20`, and then expects motion again. The tap is the only input used to end the rest.

The input header promises more than that. It says `quiet()` depends on the last pointer event or key, so a pointer move and a key should end the rest just as a tap does. If `keyDown` stopped recording its frame, decoration would stay frozen while a child types, and this test would still pass, because it never sends a key.

The second gap concerns timing. The wait in the present loop is one uninterrupted stretch without input, and the tap comes only after the rest has begun. With `kQuietSeconds` at 10 and `kFrameRate` at 30, that stretch is about 300 frames. An implementation that ignored an event arriving at frame 200 and still went quiet at frame 300 would satisfy every check here.

For the wake itself, I give each table row the input that ends its rest. The two existing rows keep the tap, and the menu gets two more rows, one with a key and one with a pointer move. Each row starts its own `GameSession`, so the new rows follow the same time line as the old menu row, and the one-frame bounds on `back.x` and `back.y` apply to them without adjustment.

I considered running every input on both screens, which would make six sessions instead of four, each with its own window. Whether the game is quiet is a single answer from the shared input object, so it does not depend on the screen. The menu is enough for the strict one-frame check of a key and a move. The cards are still exercised with these inputs, because the postponement test runs on the statistics screen.

The inputs become small named values, each holding a description and a function. The tap keeps its check that the hit contains no "btn". The key is `kKeySpace`, which is an ordinary key and not the back key, so it should not leave the menu. The move goes to the same point as the tap, 683, 20. Both go straight to `engine::input()`, the object the test already asks about quiet. I prefer that to guessing at driver commands for them.

The postponement case needs no window, since it concerns poses and `quiet()` rather than presented frames. For each input it sends the event, steps 200 frames, sends it again and steps another 200. At that point 400 frames have passed since the first event and about 200 since the second. If the second event counts, the game is not quiet. If it were ignored, the quiet time would have ended at about frame 300 and the check would fail.

I also want to see motion there, not just the flag. The test takes a pose, steps 10 frames and expects both the pieces and the cards to have moved. A single frame would be a weak sample for the cards, because their slow swing is probably almost still near its turning points. Ten frames make the change clearer without coming near the 300-frame limit, since only about 210 frames have passed since the second event.

Then the test steps another 100 frames, which puts it about 310 frames after the second event. Now `quiet()` must be true, and 30 further frames must change nothing. This shows that the event postponed the rest rather than cancelling it. All three inputs run in one session, so the key and the move each begin from a screen that is already at rest, and the cards have to start again after them.

The comparison of poses needs attention as well. `between` stops at the shorter of the two lists, so if pieces or cards disappeared, the missing ones would simply be skipped, and an empty pose would even compare as perfectly still. With more kinds of input going to a screen, I want that to be visible, so `between` now expects equal counts of pieces and of cards. The rule that leaves out a piece that wrapped round the edge stays as it is.

The quiet time in frames is written out twice in the waiting loop, and the postponement test needs it several more times. I give it one name, `kQuietFrames`, and use it in both existing bounds. The value is the same expression, 300 for the present constants, so the loop still allows fewer than 302 frames and still requires more than 240. Reaching the statistics screen also moves into a function, because two tests now do it with the same two taps and 30 steps between them.

Failure messages have to identify the input. The trace currently holds only the screen name, which would be the same for three menu rows, so it becomes, for example, "menu, a key". The message about missing motion also starts with the name of the input instead of always blaming the tap. The comment at the top speaks only of the next tap, so it should mention keys, pointer moves and postponement too. I keep the existing test's name, since what it says about a tap remains true and someone may filter on it.

What must hold afterwards is easy to state. A tap, a key or a move brings back motion of at most one frame's size on the menu, and the tap still does so on the statistics screen. Any of the three, arriving before the rest, moves it to about 300 frames after itself. One thing to confirm when running this is that 683, 20 remains free of buttons on the statistics screen over the longer session; the check inside the tap reports it if not.

@@ -1,6 +1,7 @@
 // Decoration comes to rest once nobody has played for a while, so that a
 // still screen stops drawing, and goes on from where it stopped, without a
-// jump, at the next tap.
+// jump, at the next tap, key or move of the pointer. One that comes before
+// the rest puts it off.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   return p;
 }
 
+// A way a child is heard that presses no button.
+struct Heard {
+  const char* name;
+  std::function<void(GameSession&)> happen;
+};
+
+const Heard kTap{"a tap", [](GameSession& g) {
+  EXPECT_EQ(g.ok("tapxy 683 20")["hit"].get<std::string>().find("btn"), std::string::npos);
+}};
+const Heard kKey{"a key", [](GameSession&) { engine::input().keyDown(engine::kKeySpace); }};
+const Heard kMove{"a move of the pointer", [](GameSession&) { engine::input().pointerMove(683, 20); }};
+
+// The frames without an event after which decoration rests.
+constexpr int kQuietFrames = int(engine::kQuietSeconds * engine::kFrameRate);
+
+// From the menu to the statistics, where the cards rock.
+void toStats(GameSession& g) {
+  g.ok("tap btn_p");
+  g.steps(30);
+  g.ok("tap stats_btn");
+}
+
 // The largest change of any piece between two poses; a piece that wrapped
 // round the screen's edge is left out.
 struct Moves {
@@ -48,6 +71,8 @@
 
 Moves between(const Pose& a, const Pose& b) {
   Moves m;
+  EXPECT_EQ(a.x.size(), b.x.size()) << "pieces came or went between the poses";
+  EXPECT_EQ(a.turn.size(), b.turn.size()) << "cards came or went between the poses";
   for (size_t i = 0; i < a.x.size() && i < b.x.size(); ++i) {
     if (std::abs(b.x[i] - a.x[i]) > engine::kStageWidth / 2.0) continue;
     m.x = std::max(m.x, std::abs(b.x[i] - a.x[i]));
@@ -62,12 +87,15 @@
     const char* screen;
     std::function<void(GameSession&)> reach;
     bool cards;
-  } kScreens[] = {
-      {"menu", [](GameSession&) {}, false},
-      {"stats", [](GameSession& g) { g.ok("tap btn_p"); g.steps(30); g.ok("tap stats_btn"); }, true},
+    Heard wake;
+  } kCases[] = {
+      {"menu", [](GameSession&) {}, false, kTap},
+      {"menu", [](GameSession&) {}, false, kKey},
+      {"menu", [](GameSession&) {}, false, kMove},
+      {"stats", toStats, true, kTap},
   };
-  for (const auto& c : kScreens) {
-    SCOPED_TRACE(c.screen);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.screen) + ", " + c.wake.name);
     GameSession g;
     ASSERT_TRUE(g.toMenu());
     c.reach(g);
@@ -96,9 +124,9 @@
     int frames = 2;
     while (!engine::input().quiet()) {
       frame();
-      ASSERT_LT(++frames, int(engine::kQuietSeconds * engine::kFrameRate) + 2) << "never quiet";
+      ASSERT_LT(++frames, kQuietFrames + 2) << "never quiet";
     }
-    EXPECT_GT(frames, int(engine::kQuietSeconds * engine::kFrameRate) - 60) << "came to rest too soon";
+    EXPECT_GT(frames, kQuietFrames - 60) << "came to rest too soon";
     frame();
     Pose resting = poseOf(g);
     int presented = screen->stats().framesPresented;
@@ -107,10 +135,10 @@
     Moves still = between(resting, poseOf(g));
     EXPECT_EQ(still.x + still.y + still.turn, 0);
 
-    EXPECT_EQ(g.ok("tapxy 683 20")["hit"].get<std::string>().find("btn"), std::string::npos);
+    c.wake.happen(g);
     frame();
     Moves back = between(resting, poseOf(g));
-    EXPECT_GT(back.x + back.y, 0) << "the tap did not bring motion back";
+    EXPECT_GT(back.x + back.y, 0) << c.wake.name << " did not bring motion back";
     if (c.cards) {
       EXPECT_GT(back.turn, 0);
     }
@@ -123,4 +151,36 @@
   }
 }
 
+TEST(DecorationRest, AnEventBeforeTheRestPutsItOffAndTheRestStillComesAfterIt) {
+  GameSession g;
+  ASSERT_TRUE(g.toMenu());
+  toStats(g);
+  ASSERT_EQ(g.screen(), "stats");
+  for (const Heard& heard : {kTap, kKey, kMove}) {
+    SCOPED_TRACE(heard.name);
+    heard.happen(g);
+    g.steps(kQuietFrames * 2 / 3);
+    ASSERT_FALSE(engine::input().quiet()) << "quiet too soon";
+    heard.happen(g);
+    // Past the quiet time of the first event, but not of the second.
+    g.steps(kQuietFrames * 2 / 3);
+    EXPECT_FALSE(engine::input().quiet()) << "the second event did not put the rest off";
+    Pose playing = poseOf(g);
+    ASSERT_FALSE(playing.x.empty());
+    ASSERT_FALSE(playing.turn.empty());
+    g.steps(10);
+    Moves on = between(playing, poseOf(g));
+    EXPECT_GT(on.x + on.y, 0) << "the pieces stopped too soon";
+    EXPECT_GT(on.turn, 0) << "the cards stopped too soon";
+
+    // Past the second's too.
+    g.steps(kQuietFrames / 3);
+    EXPECT_TRUE(engine::input().quiet()) << "the rest never came";
+    Pose resting = poseOf(g);
+    g.steps(30);
+    Moves still = between(resting, poseOf(g));
+    EXPECT_EQ(still.x + still.y + still.turn, 0);
+  }
+}
+
 }  // namespace
